The progress timer tests cover bars well but say almost nothing about the radial type, although a new timer is radial. No test reads the swept angle, checks what part of the picture a radial timer reports, or looks at a pixel it draws, so a sweep that turned the wrong way or ignored its midpoint would go unnoticed. Please cover the radial type: the angle in both directions and for clamped percentages, the reported part including the empty timer, the angle while actions run, and the drawn picture. Every existing check must stay.

ProgressTimer has two types, RADIAL and BAR, and a timer starts out as RADIAL. The tests concentrate on the other one. The opening comment promises the percentage, the part of the picture a bar shows, the actions and the pixels, and the one drawing test sets the type to BAR before it draws. The radial type therefore takes part only by accident, as the state the fixture's timer happens to be in when the percentage checks run.

This matters because the two types share little beyond the percentage. A bar is described by a rectangle, while a radial timer is described by an angle from getRadialSweep, which is positive clockwise from twelve o'clock and negative when reversed. A wrong sign or a wrong factor in that angle leaves getPercentage untouched, so the present checks would still pass.

The header gives firm values to test against. The sweep is the percentage times 3.6 degrees. The reported part is the whole picture, (0, 0, 1, 1), once anything shows, and it is empty at 0 percent. The sweep turns around the midpoint. I limit the expectations to these statements, because a test that guesses at unstated behaviour would only record my guess.

The clamping table is the cheapest place to begin. The timer is still radial there, so after each setPercentage I also compare the sweep with the expected percentage times 3.6. For the input 42.5 the present lines confirm only that 42.5 comes back, and the new check also wants 153 degrees. For 150 the percentage is clamped to 100, so the sweep must be 360 degrees and not 540. NaN must give an angle of 0.

The bar table ends with a horizontal bar at 40 percent, whose shown rectangle is 40 by 10 points. That is a useful state in which to switch the type to RADIAL, since the midpoint and the change rate are then set for a bar. The radial timer must report the whole 100 by 10 picture all the same. Switching back to BAR must give 40 by 10 again, which shows that changing the type loses none of the bar's settings.

A separate test then goes through the angles in both directions. At 25 percent the expected sweep is 90 degrees, and with the direction reversed it is -90. I include 1 percent because the reported part has to jump to the whole picture as soon as anything shows, and a small value tests that better than a quarter does. The angles are compared with a tolerance of 1e-3, because 3.6 has no exact float representation, while the rectangles consist of whole numbers and can be compared exactly.

The empty timer needs some care. The header says that the part is empty at 0 percent, but it does not say where an empty rectangle lies or which of its sides is zero. I therefore multiply width by height and expect 0, which holds for any empty rectangle. Comparing with one particular Rect would demand more than the header promises. I check this in both directions, since reversing must not make anything appear.

The actions change only the percentage, so the sweep ought to follow without further work. Half way through the run from 20 to 80 the percentage is about 50, and the angle must be about 180 degrees. The percentage check there allows an error of 1e-3, which the factor 3.6 enlarges to 3.6e-3, so I allow 1e-2 for the angle. When the later action lands on 0, the sweep has to be back at 0 as well.

Numbers alone do not prove that the picture is right, because drawing could use the angle wrongly. For the pixel checks I choose one point in each quarter of the picture: columns 60 and 39 with rows 8 and 1. A pixel is read at its centre, so column 60 and row 8 mean the point (60.5, 8.5). That is 10.5 to the right of the middle (50, 5) and 3.5 above it, and the other three points mirror it.

I use only percentages whose sweep ends on a quarter boundary. The picture is ten times as wide as it is high, so an angle such as 45 degrees could mean different lines depending on whether it is measured in points or in fractions of the picture. At multiples of 90 degrees both readings give the same quarters. The chosen pixels also lie clear of the axes, so rounding at an edge cannot decide a result.

With 25 percent the sweep covers the quarter from twelve to three o'clock, so the pixel at (60, 8) is red and the other three keep the black background. Reversed, the same percentage must colour (39, 8) alone. At 75 percent reversed, only the top right quarter remains empty. A timer that always turned clockwise would fail both reversed cases, even if the angle it reported had the correct sign.

The midpoint needs its own drawing check, as every row of the table turns around the middle. At 50 percent the sweep covers everything to the right of the midpoint. With the midpoint at a quarter of the width that boundary lies at column 25, so column 30 is red and column 20 is black. Around the middle, column 30 would be black too, so the check does detect an ignored midpoint. I leave out a reversed sweep around a moved midpoint, because the header describes mirroring the midpoint only for bars.

Both drawing tests need the same preparation: a canvas that acts as the window, and a timer with its anchor and position at the origin. I move that into one fixture method, so the two tests cannot drift apart in what a canvas column means. The bar test still sets its type, midpoint and rate itself, and its pixel expectations stay as they are. The position is now set before the type, which should make no difference to a draw that happens later.

I considered adding radial rows to the existing bar table, but its columns are a midpoint, a rate and an expected rectangle, and for a radial timer the rectangle is the same in every non-empty case. The angle and the quarters would need extra columns that mean nothing for a bar. Separate tests keep each table readable, and a failure then names the type that is broken. The opening comment has to mention the angle and the second drawing test, so that it remains a true summary.

@@ -1,9 +1,9 @@
 /*
- * Checks ProgressTimer: its percentage, the part of the picture a bar shows, the actions that
- * change it over time, and the pixels it draws. The fixture puts a red picture of 100 x 10 on the
- * scene as a timer. Action tests advance time with TestDriver::stepFrames, in which a 0.1 second
- * action takes six frames; the drawing test renders the timer into a PixelCanvas and reads single
- * pixels back.
+ * Checks ProgressTimer: its percentage, the part of the picture a bar shows, the angle a radial
+ * timer sweeps, the actions that change it over time, and the pixels both types draw. The fixture
+ * puts a red picture of 100 x 10 on the scene as a timer. Action tests advance time with
+ * TestDriver::stepFrames, in which a 0.1 second action takes six frames; the drawing tests render
+ * the timer into a PixelCanvas and read single pixels back.
  */
 #include <cmath>
 #include <limits>
@@ -29,6 +29,13 @@
         ASSERT_NE(timer, nullptr);
         scene->addChild(timer);
     }
+    // With anchor and position at the origin, columns and rows of the picture are columns and rows
+    // of the canvas.
+    void putOnCanvas(const PixelCanvas& canvas) {
+        canvas.becomeTheWindow("progress");
+        timer->setAnchorPoint({0, 0});
+        timer->setPosition(0, 0);
+    }
     ProgressTimer* timer = nullptr;
 };
 
@@ -42,6 +49,8 @@
         // Exact equality also proves that NaN was replaced by 0, since NaN equals nothing, itself
         // included.
         EXPECT_EQ(timer->getPercentage(), c.out) << c.in;
+        // The timer is still radial: its sweep follows the clamped value, at most one full turn.
+        EXPECT_NEAR(timer->getRadialSweep(), c.out * 3.6f, 1e-3) << c.in;
     }
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
@@ -84,6 +93,37 @@
     timer->setReverseDirection(false);
     timer->setPercentage(40);
     EXPECT_EQ(timer->getShownRect(), Rect(0, 0, 40, 10));  // in points
+
+    // A radial timer reports the whole picture whatever the bar settings, which survive the switch.
+    timer->setType(ProgressTimer::Type::RADIAL);
+    EXPECT_EQ(timer->getShownRect(), Rect(0, 0, 100, 10));
+    timer->setType(ProgressTimer::Type::BAR);
+    EXPECT_EQ(timer->getShownRect(), Rect(0, 0, 40, 10));
+}
+
+TEST_F(ProgressTimerTest, RadialSweepsItsPercentageOfAFullTurn) {
+    struct Case {
+        float percent;
+        bool reverse;
+        float sweep;  // degrees, clockwise from twelve o'clock
+    } cases[] = {{1, false, 3.6f}, {25, false, 90}, {50, false, 180}, {100, false, 360},
+                 {25, true, -90}, {100, true, -360}};
+    EXPECT_EQ(timer->getType(), ProgressTimer::Type::RADIAL);  // the default
+    for (const Case& c : cases) {
+        timer->setReverseDirection(c.reverse);
+        timer->setPercentage(c.percent);
+        EXPECT_NEAR(timer->getRadialSweep(), c.sweep, 1e-3);
+        EXPECT_EQ(timer->getBarPart(), Rect(0, 0, 1, 1)) << c.sweep;
+    }
+    // At 0 percent nothing shows in either direction. Only the area is checked, since an empty
+    // rectangle may lie anywhere.
+    timer->setPercentage(0);
+    for (bool reverse : {false, true}) {
+        timer->setReverseDirection(reverse);
+        EXPECT_NEAR(timer->getRadialSweep(), 0, 1e-3);
+        Rect part = timer->getBarPart();
+        EXPECT_EQ(part.size.width * part.size.height, 0.0f) << reverse;
+    }
 }
 
 TEST_F(ProgressTimerTest, ProgressToRunsFromTheCurrentPercentageAndLandsExactly) {
@@ -93,6 +133,7 @@
     // Three of six frames: 20 + (80 - 20) / 2 = 50. Half way may be rounded, the end must equal
     // the target exactly.
     EXPECT_NEAR(timer->getPercentage(), 50, 1e-3);
+    EXPECT_NEAR(timer->getRadialSweep(), 180, 1e-2);  // the sweep moves along: half a turn
     TestDriver::stepFrames(3);
     EXPECT_EQ(timer->getPercentage(), 80.0f);
     EXPECT_EQ(timer->getNumberOfRunningActions(), 0u);
@@ -113,6 +154,7 @@
     EXPECT_LT(timer->getPercentage(), 10.0f);
     TestDriver::stepFrames(5);
     EXPECT_EQ(timer->getPercentage(), 0.0f);
+    EXPECT_NEAR(timer->getRadialSweep(), 0, 1e-3);
 
     // On another kind of node the action does nothing and still ends.
     Node* other = Node::create();
@@ -124,14 +166,11 @@
 
 TEST_F(ProgressTimerTest, BarDrawsOnlyItsPart) {
     PixelCanvas canvas(100, 10);
-    canvas.becomeTheWindow("progress");
+    putOnCanvas(canvas);
     timer->setType(ProgressTimer::Type::BAR);
     timer->setMidpoint({0, 0});
     timer->setBarChangeRate({1, 0});
-    // With anchor and position at the origin, bar columns are canvas columns: 30 percent of 100
-    // fills columns 0 to 29 and leaves 30 in the background.
-    timer->setAnchorPoint({0, 0});
-    timer->setPosition(0, 0);
+    // 30 percent of 100 fills columns 0 to 29 and leaves 30 in the background.
     timer->setPercentage(30);
     canvas.draw(timer);
     EXPECT_EQ(canvas.at(0, 5), (Color4B{255, 0, 0, 255}));
@@ -145,5 +184,49 @@
     EXPECT_EQ(canvas.at(0, 5), (Color4B{0, 0, 0, 255}));
 }
 
+TEST_F(ProgressTimerTest, RadialDrawsTheQuartersItHasSwept) {
+    struct Case {
+        const char* label;
+        float percent;
+        bool reverse;
+        // The quarters of the picture that are drawn, clockwise from twelve o'clock.
+        bool topRight, bottomRight, bottomLeft, topLeft;
+    } cases[] = {
+        {"empty", 0, false, false, false, false, false},
+        {"one quarter", 25, false, true, false, false, false},
+        {"half", 50, false, true, true, false, false},
+        {"three quarters", 75, false, true, true, true, false},
+        {"full", 100, false, true, true, true, true},
+        {"one quarter reversed", 25, true, false, false, false, true},
+        {"three quarters reversed", 75, true, false, true, true, true},
+    };
+    const Color4B red{255, 0, 0, 255}, background{0, 0, 0, 255};
+    PixelCanvas canvas(100, 10);
+    putOnCanvas(canvas);
+    timer->setType(ProgressTimer::Type::RADIAL);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        timer->setReverseDirection(c.reverse);
+        timer->setPercentage(c.percent);
+        canvas.draw(timer);
+        // One pixel per quarter, each 10.5 columns and 3.5 rows away from the middle (50, 5).
+        EXPECT_EQ(canvas.at(60, 8), c.topRight ? red : background);
+        EXPECT_EQ(canvas.at(60, 1), c.bottomRight ? red : background);
+        EXPECT_EQ(canvas.at(39, 1), c.bottomLeft ? red : background);
+        EXPECT_EQ(canvas.at(39, 8), c.topLeft ? red : background);
+    }
+
+    // Half a turn around a midpoint at column 25 draws what lies right of it. Column 30 would stay
+    // in the background if the sweep still turned around the middle.
+    timer->setReverseDirection(false);
+    timer->setMidpoint({0.25f, 0.5f});
+    timer->setPercentage(50);
+    canvas.draw(timer);
+    EXPECT_EQ(canvas.at(30, 8), red);
+    EXPECT_EQ(canvas.at(30, 1), red);
+    EXPECT_EQ(canvas.at(20, 8), background);
+    EXPECT_EQ(canvas.at(20, 1), background);
+}
+
 }  // namespace
 }  // namespace engine::test
